The rule for walking a list whose entries may vanish during a visit is spelled out by hand again and again in XPlayers.cpp: go from last to first, check the index again, and stop once the owner is gone. It is repeated in deleting all of a player's objects, merging a player's objects and groups into another, ticking the players, clearing the list and running the after-load and before-save states. One forgotten check there reads freed memory. Please state the rule once and have those walks follow it, with the same visits in the same order as today.

The walks in question all have the same shape. They start at the count minus one, go down to 0, and begin each round by comparing the index with the current count, because the previous visit may have shortened the list. `DeleteAllGameObjects`, both loops of `MergeInto`, `DoProgress`, `Clear` and the five loops in `RunLoadSaveStates` each write this out again, nine separate copies of one rule if the nested loops are counted and `DeleteAllGameObjects` is set aside.

The copies also differ in how they stop. `DoProgress` asks its watch once after the scenarios and again after each player, and returns when the list itself is gone. The inner loops of `RunLoadSaveStates` put `alive` into the loop condition, so that it is tested before `player` is read again. Both are correct, but a reader has to verify the order of the tests in each loop, and somebody who writes the next loop has two patterns to choose from.

I want a small template in the file's first unnamed namespace, next to `Contains`, `EraseAll` and `ItemAt`, which already hold the list helpers. It takes one callable that answers the current count and one that visits an index. It has to be a callable and not a number, because the whole point is that the count is read again after each visit.

The present loops decrement the index and skip rounds until it is below the count. No foreign code runs during the skipped rounds, so the count cannot change while they pass. The next visited index is therefore always the smaller of the current index and the current count, minus one. Writing the step as `std::min<int32_t>(i, count()) - 1` yields the same sequence without idle rounds, and it asks for the count once after each visit.

A concrete case shows that the two agree. Suppose there are 6 players and the tick of the player at index 5 leaves only 3 in the list. Today the loop goes to 4 and skips it, goes to 3 and skips it, and then visits 2. With the new step, the minimum of 5 and 3 is 3, and minus one gives 2 at once. If nothing is removed, the minimum of 5 and 6 is 5 and the next index is 4, which is also what the loop does now.

For stopping, I considered letting the visit return a bool that ends the walk. That would force a `return true` on every visit that never stops early, such as those in `Clear` and `MergeInto`, and it would mix two meanings in the visits that skip an entry. It is simpler to let the count answer 0 when the owner is gone. The minimum is then 0, the next index is -1, and the walk ends without another visit.

In `DoProgress` the count becomes `watch.OwnerAlive() ? Count() : 0`. The watch is a local object, so it can still be asked after the list is freed, and `Count()` is only called when the list lives. Take a list of 3 players where the player at index 2 frees the whole list during its tick: today the check after `Progress` returns, and with the new code the count is 0 and the walk ends. The separate check after the scenarios is no longer needed, because a list freed by scenario code gives a first index of -1.

The inner walks of `RunLoadSaveStates` use the same device with `alive`, which is a `TXPlayerRef` and becomes false once its player is freed. The count tests `alive` before it reads `player`, so a freed player counts as having no objects and no groups. The reference itself is created inside the visit of that player and outlives the inner walk, so capturing it by reference is safe.

The three passes of `RunLoadSaveStates` also repeat the fetch of the player from `FPlayers`. A local lambda, `eachPlayer`, can hold the walk over the players together with that fetch, and each pass then receives a `TXPlayer*` directly. The passes stay separate and in their order: objects, then groups, then the global machines. Inside the visits, what is now `continue` has to become `return`, which means the same thing because each visit is one round. The copy of the state name stays where it is, since the state code may still free the player that holds the field.

`DeleteAllGameObjects` deserves some care because it fetches the objects deleted next while it deletes the current one. Its body depends only on the index and `stages`, and the sequence of indices does not change, so the prefetches hit the same objects as before. The template takes its callables by value and is small enough that the compiler will probably inline it, so I do not expect a cost worth measuring, although the benchmarks can confirm that.

In `MergeInto`, registering an object with the other player takes it out of this one's partition, and moving a group probably shortens `FGroups` in the same way. The visit at the last index therefore removes that index, and the walk continues with the one below it. The groups still arrive in reverse order, so the comment about A, B, C stays true. The loop over the armies has no second check of the index and simply skips a nil army, so I leave it as it is.

Nothing changes for callers: signatures, visiting order and results remain the same, and no header is affected. The tests should pin down exactly the situations where the index check matters. The program's tests already delete the player at index 2 from a delayed state, which covers the tick. Useful companions are a state that frees the whole list during a tick, an after-load state that frees its own player while objects remain, and an object whose deletion takes others with it during `DeleteAllGameObjects`.

@@ -62,6 +62,13 @@
 }
 template <class T> T* ItemAt(const std::vector<T*>& list, int32_t index) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+// Visits the indices below count() from the last to the first. A visit may run code that shortens
+// the list, so the count is asked again after each one and the walk goes on below what is left:
+// after index 5 comes 4, or 2 when only 3 entries remain. A count of 0 ends the walk; a caller
+// whose list can lose its owner answers 0 once the owner is gone.
+template <class TCount, class TVisit> void WalkBackwards(TCount count, TVisit visit) {
+  for (int32_t i = count() - 1; i >= 0; i = std::min<int32_t>(i, count()) - 1) visit(i);
 }
 }  // namespace
 
@@ -268,9 +275,8 @@
   // stage of what it points to, whose addresses the stage before brought in. Only live objects
   // are listed, and each is looked up after the deletions before it.
   constexpr int32_t stages = TXGameObjectRole::cDeletePrefetchStages;
-  for (int32_t i = GameObjectCount() - 1; i >= 0; --i) {
-    // Deleting one object may take others with it, so the index can lie past the end by now.
-    if (i >= GameObjectCount()) continue;
+  // Deleting one object may take others with it; the walk goes on below the count that is left.
+  WalkBackwards([this] { return GameObjectCount(); }, [&](int32_t i) {
     // With 4 stages, the step at i = 10 fetches the block of object 5, stage 1 of object 6, stage
     // 2 of 7, stage 3 of 8 and stage 4 of 9, then deletes object 10.
     if (i > stages) TXGameObjectRole::PrefetchBlockOf(GetGameObject(i - stages - 1));
@@ -280,7 +286,7 @@
     for (int32_t stage = 1; stage <= stages; ++stage)
       if (i >= stages + 1 - stage) GetGameObject(i - (stages + 1 - stage))->PrefetchDelete(stage);
     DeleteGameObject(GetGameObject(i));
-  }
+  });
 }
 
 // Moves objects, then groups, then armies; this player stays in its list with its relations and
@@ -288,8 +294,7 @@
 // groups move over as well.
 void TXPlayer::MergeInto(TXPlayer* toPlayer) {
   if (!toPlayer || toPlayer == this) return;
-  for (int32_t i = GameObjectCount() - 1; i >= 0; --i) {
-    if (i >= GameObjectCount()) continue;
+  WalkBackwards([this] { return GameObjectCount(); }, [&](int32_t i) {
     TXGameObjectRole* object = GetGameObject(i);
     if (object->DelayTime > 0) {
       // The entry must change lists together with the object: left here, it would be counted down
@@ -299,18 +304,17 @@
     }
     toPlayer->RegisterGameObject(object);
     object->Player = toPlayer;
-  }
+  });
   // Taken from the end and appended to the target, the groups arrive in reverse: A, B, C end up
   // behind the target's own as C, B, A. The armies below do the same.
-  for (int32_t i = FGroups->Count() - 1; i >= 0; --i) {
-    if (i >= FGroups->Count()) continue;
+  WalkBackwards([this] { return FGroups->Count(); }, [&](int32_t i) {
     TXPlayerGroup* group = FGroups->GetGroup(i);
     if (group->DirectDelayExecuteTime > 0) {
       EraseAll(FDelayedGroups, group);
       toPlayer->FDelayedGroups.push_back(group);
     }
     FGroups->MoveGroupTo(group, *toPlayer->FGroups);
-  }
+  });
   for (int32_t i = FArmies->Count() - 1; i >= 0; --i)
     if (TXArmy* army = FArmies->GetArmy(i)) army->MoveTo(toPlayer->FArmies.get());
 }
@@ -533,12 +537,10 @@
   // pass.
   TKVRProgressPasses<TXPlayers>::TPass watch(FFreeWatchers, {});
   FScenarios->Progress(progress.deltaTime, progress.newTime);
-  if (!watch.OwnerAlive()) return;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (i >= Count()) continue;
-    FPlayers[size_t(i)]->Progress(progress);
-    if (!watch.OwnerAlive()) return;
-  }
+  // A freed list counts as empty, whether the scenarios or a player freed it, so the walk ends
+  // without reading it.
+  WalkBackwards([&] { return watch.OwnerAlive() ? Count() : 0; },
+                [&](int32_t i) { FPlayers[size_t(i)]->Progress(progress); });
 }
 
 TXPlayer* TXPlayers::GetPlayer(int32_t index) const { return ItemAt(FPlayers, index); }
@@ -594,8 +596,7 @@
 }
 
 void TXPlayers::Clear() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (i < Count()) DeletePlayer(i);
+  WalkBackwards([this] { return Count(); }, [this](int32_t i) { DeletePlayer(i); });
   if (!FProject) return;
   // Emptied after the players are gone, so whatever their deletion leaves in these lists goes too.
   if (TXGameObjectSpace* space = FProject->GetSpacePartition()) space->ClearObjectEffects();
@@ -674,44 +675,40 @@
 // Three passes over all players: first the objects' states, then the groups', then the global
 // ones, so a global after-load state runs when the object and group hooks are done.
 void TXPlayers::RunLoadSaveStates(bool afterLoad) {
-  // State code may free objects, groups and players: indices are checked before each visit, and
-  // nothing of a machine is touched once its object is gone.
-  for (int32_t p = Count() - 1; p >= 0; --p) {
-    if (p >= Count()) continue;
-    TXPlayer* player = FPlayers[size_t(p)];
+  // State code may free objects, groups and players: the walks follow the counts left after each
+  // visit, a freed player counts as having no objects or groups, and nothing of a machine is
+  // touched once its object is gone.
+  const auto eachPlayer = [this](auto visit) {
+    WalkBackwards([this] { return Count(); }, [&](int32_t p) { visit(FPlayers[size_t(p)]); });
+  };
+  eachPlayer([&](TXPlayer* player) {
     TXPlayerRef alive(player);
-    for (int32_t i = player->GameObjectCount() - 1; alive && i >= 0; --i) {
-      if (i >= player->GameObjectCount()) continue;
+    WalkBackwards([&] { return alive ? player->GameObjectCount() : 0; }, [&](int32_t i) {
       TXGameObjectRole* object = player->GetGameObject(i);
       TXStateMachineProperty* property = object ? object->StateMachineProperty() : nullptr;
       // The machine is nil while the property is disabled, so such objects skip their hook.
       TXStateMachine* machine = object ? object->GetStateMachine() : nullptr;
-      if (!machine || !property) continue;
+      if (!machine || !property) return;
       const int32_t index = afterLoad ? property->GetAfterLoadStateIndex() : property->GetBeforeSaveStateIndex();
       if (index != -1) RunStateFor(*machine, object, index, {});
-    }
-  }
-  for (int32_t p = Count() - 1; p >= 0; --p) {
-    if (p >= Count()) continue;
-    TXPlayer* player = FPlayers[size_t(p)];
+    });
+  });
+  eachPlayer([&](TXPlayer* player) {
     // A copy, since the state code may change the player's field or free the player while the name
     // is still in use.
     const std::string name = afterLoad ? player->GroupsAfterLoadStateName : player->GroupsBeforeSaveStateName;
-    if (name.empty()) continue;
+    if (name.empty()) return;
     TXPlayerRef alive(player);
-    for (int32_t i = player->Groups().Count() - 1; alive && i >= 0; --i) {
-      if (i >= player->Groups().Count()) continue;
+    WalkBackwards([&] { return alive ? player->Groups().Count() : 0; }, [&](int32_t i) {
       TXPlayerGroup* group = player->Groups().GetGroup(i);
       TXStateMachine* machine = group ? group->GetStateMachine() : nullptr;
       if (machine) RunStateFor(*machine, group, -1, name);
-    }
-  }
-  for (int32_t p = Count() - 1; p >= 0; --p) {
-    if (p >= Count()) continue;
-    TXPlayer* player = FPlayers[size_t(p)];
+    });
+  });
+  eachPlayer([&](TXPlayer* player) {
     const std::string name = afterLoad ? player->GlobalAfterLoadStateName : player->GlobalBeforeSaveStateName;
     if (!name.empty()) RunStateFor(*player->FGlobalMachine, player, -1, name);
-  }
+  });
 }
 
 void TXPlayers::RunAfterLoadStates() { RunLoadSaveStates(true); }
